In the title-bar close test, the loop over the cases spells out the whole modal exchange inline: it scripts the dialog, closes it, records the outcome and cleans up. This buries what each case expects, and it asks twice whether the dialog is still loaded. Make the loop body read as set-up, close and expectations. Keep every check, and leave no script registered once the modal show has returned.

The loop body does two jobs at once. It prepares a dialog from the case's fields and compares the results, and in between it builds a modal script that captures a local `loadedAfter` by reference. That script closes the window through `closeByTitleBar`, stores `shown.isLoaded()`, compares visibility with it, resets `cancelDeclines`, and then asks `shown.isLoaded()` again to decide whether to unload. The variable is declared well before the `Show(Form::vbModal)` call that fills it, so the reader has to follow the lambda to learn what the later expectation is about.

I move the exchange into the fixture, next to `closeByTitleBar`, as a static function that takes the dialog and returns whether the close left it loaded. The loop then gets a `const bool loadedAfter` from one call, followed by the same expectations. Splitting the table into separate tests would also shorten the loop, but it would repeat the set-up and the expectations for each case, so I keep the table. The function takes a `frmSampleDialog` rather than a `Form`, because the clean-up touches `cancelDeclines`.

Inside the script one answer is enough. Nothing between the two `isLoaded()` calls changes the load state: there is only a visibility check and an assignment to a flag. So the stored value can decide the clean-up, and the flag reset can move under the same condition. Take the case that names Cancel and declines. Today the close leaves the dialog loaded, `loadedAfter` becomes true, the flag goes back to false and `Unload()` runs. With the new function the stored value is true, the same two clean-up steps run, and the caller receives true. In the case with no handler named, the stored value is false. Today the script still writes false into a flag that is already false and then skips the unload, whereas the new script skips both steps and returns false.

Lifetime needs some care. Scripts stay registered with `ModalRunner` until they are cleared, and this one holds a reference to a local. The same is true today once an iteration ends, but a reusable function makes it easier to trip over, since a later modal show could write through a dead reference. I therefore call `ModalRunner::clearScripts()` after the show returns. That also resets the count of modal shows, which these expectations do not use. In test mode, a further modal show without a script then fails at once with an error.

No new case is needed, because this only reorganises the test. What must survive is the set of checks: visibility agrees with the load state right after the close, and `cancels`, `cancelled` and `loadedAfter` are compared per case as before. The visibility check still runs while the loop body is active, so a failure there should still carry the case's name if the loop sets a trace for it.

@@ -21,6 +21,26 @@
     {
         ASSERT_NE(window.windowHandle(), nullptr);
         window.windowHandle()->close();
+    }
+
+    // Shows the dialog modally, closes it by its title bar and tells whether that left it
+    // loaded. A dialog left open is then unloaded, so that the modal show can end.
+    static bool staysLoadedOnTitleBarClose(frmSampleDialog &window)
+    {
+        bool staysLoaded = false;
+        ModalRunner::setScript<frmSampleDialog>([&staysLoaded](frmSampleDialog &shown) {
+            closeByTitleBar(shown);
+            staysLoaded = shown.isLoaded();
+            EXPECT_EQ(shown.isVisible(), staysLoaded);
+            if (staysLoaded) {
+                shown.cancelDeclines = false;
+                shown.Unload();
+            }
+        });
+        window.Show(Form::vbModal);
+        // The script refers to a local of this function, so it must not outlive the call.
+        ModalRunner::clearScripts();
+        return staysLoaded;
     }
 };
 
@@ -46,17 +66,7 @@
         if (c.named)
             window.nameCancelForTitleBar();
         window.cancelDeclines = c.declines;
-        bool loadedAfter = false;
-        ModalRunner::setScript<frmSampleDialog>([&](frmSampleDialog &shown) {
-            closeByTitleBar(shown);
-            loadedAfter = shown.isLoaded();
-            EXPECT_EQ(shown.isVisible(), loadedAfter);
-            shown.cancelDeclines = false;
-            if (shown.isLoaded())
-                shown.Unload();
-        });
-
-        window.Show(Form::vbModal);
+        const bool loadedAfter = staysLoadedOnTitleBarClose(window);
         EXPECT_EQ(window.cancels, c.cancels);
         EXPECT_EQ(window.cancelled, c.named && !c.declines);
         EXPECT_EQ(loadedAfter, c.loadedAfter);
